The driver tests show that bad set-ups are refused, but for most of those refusals they do not show that a corrected set-up gets past the same check. A program that refused every HWD request, for instance, would still pass. Please cover the corrected side of the set-up refusals and of the memory refusal. Also back two claims that now stand only in comments: that standard input would fail the run if it were read, and that the male X data is refused once HWD is requested. The existing checks must stay as strict as they are.

The loop over `cases` runs the program once per row and compares the whole of standard output, an empty standard error and status 1. That is a strict check of a refusal, but it looks from one side only. It proves that a bad set-up is turned away with the right words. It does not prove that the bad part of the set-up is what caused the refusal, because the loop has no run in which that part is put right.

This matters because a validation check can fail in two directions. A condition that becomes too narrow lets bad input through, and the present loop catches that. A condition that becomes too wide turns good input away, and the loop still passes. If the program refused HWD for any data at all, a row that expects the HWD message would be satisfied. The user would lose a working option while the refusal cases stayed green.

Two comments have the same weakness. In the argument test, the program writes the usage text whatever `parameters` holds, and the value of that test rests on the input being harmful if it were read. Nothing demonstrates this today. In `SetUpHandsOverToTheRun`, the opening comment says that the same male X data is refused only when HWD asks for the recoding. The loop there checks status 0 and a report without an error, so only the accepting half of that sentence is tested.

I want two small helpers. `expect_refused` carries the three checks that the loop makes now, with the same strictness, and it also traces the parameters. I need it in the loop, in the argument test and at the end of the hand-over test, so a shared function is better than three copies. Moving the checks costs nothing in strength: output is still compared in full, standard error must still be empty and the status must still be 1.

The second helper, `expect_not_refused_for`, takes a fragment of a message and requires that it is absent from standard output. The obvious alternative is to demand status 0 and no error at all, as the hand-over test does. I decide against that for the corrected set-ups. Some of them combine settings, such as HWD with DISTANCE or CLASS 0 with DISTANCE, and I have no firm ground for saying that no other check objects to them. What I can rely on is that the reason which has been corrected must not be given.

An absent fragment alone would be a weak check, since a program that crashed at once would satisfy it. So the helper also requires that standard output is not empty, because reports and errors are both written there. It further requires a status below 128, since `RunResult` reports a child killed by a signal as 128 plus the signal number. Together these rule out a silent death, without claiming that the whole run succeeds.

The fragment has to leave out anything that depends on the input. If I searched for a complete message that quotes the value 'abc', a program that wrongly refused REPEAT 1 would quote '1' instead and slip past. Searching for "Bad value" avoids that. For the same reason the file cases look for "Cannot open data file" and "contains unequal lines" without a file name. The memory case looks for "Not enough memory" without the size.

A concrete pair shows the gain. The pairs (1, 123) and (11, 23) both become 1123 when they are joined, which is the value at the end of the last row's message. In `apart.raw` the second pair is (11, 24), so the joined values are 1123 and 1124 and there is no clash. Under the present lines that data is never run. With the new test it runs with HWD, and "HWD joins" must not appear. `joins.raw` also runs without HWD, where nothing is joined and the same message would be wrong.

The argument test gives a second example. Today an argument such as `x` yields the usage text, empty standard output and status 0, and the test ends there. Afterwards the same `parameters` go in once more with no argument. The expected output is the single line "Error detected! : Cannot open data file missing.raw", with status 1. This is a control: if the input ever became harmless, the test would report it instead of quietly proving less than it claims.

The oversized test needs a control too. Its requests all use `x.raw` with two individuals, and each must be refused for lack of memory. A first run with CLASS 2 on that same file shows that the message does not come from the data. I place it before the loop, so that a broken memory check which refuses everything is reported before the large requests are tried. The hand-over test gets the opposite control: after its two runs finish, HWD on the same file must give the male X refusal.

The corrected inputs should stay small and quick. I give the set-ups in the new test and in the memory control REPEAT 1 and DISTANCE, a combination that the hand-over test probably already runs to the end. The data files there have three individuals or, for the memory control, two. One case names no DATAFILE and relies on `data.raw` being present, which covers the default name from the accepting side. Another uses `./x.raw`, so that a path which merely begins with a dot is not mistaken for a directory.

Some limits remain, and the comments should say so. The new cases do not promise that a corrected set-up yields a full report, only that it passes the check in question. I also leave the exact messages alone, since the strict comparison already pins them. The opening comment of the file describes the order of the tests, so it has to mention the corrected counterparts as well. No new include is needed, because the helpers use only gtest, `std::string` and `run_program`.

@@ -2,7 +2,7 @@
  * Runs the built program as a process of its own, with parameters on standard input and data files
  * in a temporary directory, and checks both output streams and the exit status. Usage text goes to
  * standard error with status 0, while fatal errors go to standard output with status 1. The tests
- * move from arguments through refused set-ups to runs that finish.
+ * move from arguments through refused set-ups and their corrected counterparts to runs that finish.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
                                "Usage     : zelka < {parameter file} > {output file} \n"
                                "More info : README.md of the zelka project \n";
 
+// Runs the program without arguments and expects the given error to be all that it writes.
+void expect_refused(const std::string& dir, const std::string& parameters, const std::string& out)
+{
+    SCOPED_TRACE(parameters);
+    const RunResult r = run_program({ZELKA_PATH}, parameters, dir);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+// Runs the program without arguments and expects no refusal for the given reason, a part of the
+// message that does not depend on the input. Another check may still object, so status 0 is not
+// asked for, but the program must write something and must not be killed by a signal.
+void expect_not_refused_for(const std::string& dir, const std::string& parameters, const std::string& reason)
+{
+    SCOPED_TRACE(parameters);
+    const RunResult r = run_program({ZELKA_PATH}, parameters, dir);
+    EXPECT_EQ(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_LT(r.status, 128);
+}
+
 TEST(Driver, AnyArgumentWritesTheUsageText)
 {
     const std::string dir = make_temp_dir();
@@ -36,6 +58,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
     }
+    // Without an argument the same input is read, and its missing data file stops the run.
+    expect_refused(dir, parameters, "Error detected! : Cannot open data file missing.raw\n");
 }
 
 TEST(Driver, FatalSetUpErrorsComeAlone)
@@ -66,11 +90,7 @@
          "into the same value 1123\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        const RunResult r = run_program({ZELKA_PATH}, c.parameters, dir);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
+        expect_refused(dir, c.parameters, c.out);
     }
 }
 
@@ -78,6 +98,8 @@
 {
     const std::string dir = make_temp_dir();
     write_file(dir + "/x.raw", "a 1 2\nb 2 2\n");
+    // A small request on the same data shows that the refusals below come from the size.
+    expect_not_refused_for(dir, "t\nDATAFILE x.raw CLASS 2 REPEAT 1 DISTANCE", "Not enough memory");
     for (const char* request : {"CLASS 100000", "CLASS 2000000000", "CLASS 0 A1AUTO 2 A1LEVEL 16777215"}) {
         SCOPED_TRACE(request);
         const RunResult r = run_program({ZELKA_PATH}, std::string("t\nDATAFILE x.raw ") + request, dir);
@@ -88,6 +110,39 @@
         // report around it.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(Driver, CorrectedSetUpsAreNotRefusedForTheSameReason)
+{
+    const std::string dir = make_temp_dir();
+    // The program looks for data.raw when no DATAFILE is given, and here it exists.
+    write_file(dir + "/data.raw", "a 1 -1\nb 2 2\nc 1 2\n");
+    write_file(dir + "/x.raw", "a 1 -1\nb 2 2\nc 1 2\n");
+    // Lines of equal length and no male X data.
+    write_file(dir + "/plain.raw", "a 1 2\nb 3 3\nc 1 3\n");
+    write_file(dir + "/observed.raw", "a -9 -9\nb 1 2\nc 2 2\n");
+    // The pairs of joins.raw clash only when HWD joins them; those of apart.raw give 1123 and 1124.
+    write_file(dir + "/joins.raw", "a 1 123\nb 11 23\nc 1 123\n");
+    write_file(dir + "/apart.raw", "a 1 123\nb 11 24\nc 1 123\n");
+    const struct {
+        const char* parameters;
+        const char* reason;
+    } cases[] = {
+        {"t\nREPEAT 1 DISTANCE", "Cannot open data file"},
+        {"t\nREPEAT 1 DATAFILE x.raw DISTANCE", "Bad value"},
+        {"t\nDATAFILE x.raw CLASS 0 REPEAT 1 DISTANCE", "CLASS must not be negative"},
+        {"t\nDATAFILE plain.raw REPEAT 1 DISTANCE", "contains unequal lines"},
+        {"t\nDATAFILE plain.raw HWD REPEAT 1 DISTANCE", "male X chr data"},
+        {"t\nDATAFILE x.raw PHENO 0 REPEAT 1 DISTANCE", "PHENO must not be negative"},
+        {"t\nDATAFILE x.raw MISSING -9 REPEAT 1 DISTANCE", "MISSING and XCHR must differ"},
+        {"t\nDATAFILE ./x.raw REPEAT 1 DISTANCE", "is a directory"},
+        {"t\nDATAFILE observed.raw REPEAT 1 DISTANCE", "holds no observed allele"},
+        {"t\nDATAFILE joins.raw REPEAT 1 DISTANCE", "HWD joins"},
+        {"t\nDATAFILE apart.raw HWD REPEAT 1 DISTANCE", "HWD joins"},
+    };
+    for (const auto& c : cases) {
+        expect_not_refused_for(dir, c.parameters, c.reason);
     }
 }
 
@@ -106,6 +161,8 @@
         EXPECT_EQ(r.out.find("Error detected!"), std::string::npos);
         EXPECT_FALSE(r.out.empty());
     }
+    // Asking for HWD is enough to have this data refused.
+    expect_refused(dir, "t\nDATAFILE x.raw HWD", "Error detected! : Cannot use HWD option w/ male X chr data\n");
 }
 
 }  // namespace
